When opening LuaJIT fails, two of the possible errors do not say enough to act on. "LuaJIT lacks an entry point" does not say which function is missing, and "LuaJIT's compiler cannot be switched off" covers a refused mode change, a status check that could not run and a compiler that is still on. Someone setting up the benchmark on a new machine has to guess or attach a debugger. Keep both messages, but let the first list the missing entry points and the second give the actual cause, including Lua's own error text when there is one.

The header promises that `open` returns null with the reason in `error`, but two of its failure branches give only a category. The binding step is one long condition over twelve `bind` calls, and whichever fails, `error` becomes "LuaJIT lacks an entry point". The compiler step is a second condition over four different tests, and it also ends in one fixed sentence. In both places the code knows the exact cause at the moment of failure and then discards it.

The information is lost because of the shape of those conditions. `bind` returns only a bool, so the symbol name it was given is gone by the time the branch runs. The `||` chain also stops at the first failure, so even a version that remembered one name would report one missing symbol at a time. In the compiler check, a failed `loadString` or `pcall` leaves Lua's message on top of the stack, but nothing reads it before the half-built peer is destroyed.

For the entry points I want the complete list. The most likely mistake is opening the wrong library, and the set of missing names says a lot about which one it is. If only `luaJIT_setmode` is absent, the library is probably an ordinary Lua 5.1. If `lua_pcall` and `lua_tonumber` are absent as well, it is probably a newer Lua, where those two are macros rather than exported functions. A single name would hide that distinction.

So the lookup helper takes a string and appends the name to it when `dlsym` returns null, with a comma between names. The lookups move into `bindAll`, a member of `Api`, which performs all of them and returns the collected names. An empty string means everything is bound. `open` tests that string before it calls through any pointer, so a partly filled table is never used.

The helper also needs a new name. Once it takes a `std::string&`, an unqualified call to `bind` brings namespace `std` into argument-dependent lookup, and `std::bind` becomes a candidate if some header has declared it. That template accepts almost anything, so the call could become ambiguous or even pick the wrong function, leaving the pointer null and the missing name unrecorded. `bindSymbol` avoids the question entirely. A small table of names and addresses would be the other obvious design, but the members have different function pointer types, so it would need type-erased storage and give up the type deduction that `F&` provides.

The compiler step becomes `switchOffCompiler`, which uses the same convention: an empty string for success, otherwise a reason. It separates the three outcomes. `luaJIT_setmode` can refuse, the `jit.status()` chunk can fail to compile or run, or the chunk can run and return true. The last case matters most for a benchmark peer, because the mode change has claimed success while the compiler is still on, and that now has its own wording.

Reading Lua's message needs one more entry point, `lua_tolstring`, so the table grows to thirteen pointers. It is part of the standard C API and the header declares it, so requiring it should not reject any real LuaJIT. It returns null when the value on the stack is neither a string nor a number, and building a `std::string` from null is undefined behaviour, so the code substitutes "no message" in that case. The reason is returned by value, which matters because the characters belong to the Lua state and that state goes away with the peer on the failure path.

As a first example, take a library that exports everything except `luaJIT_setmode`, `lua_pcall` and `lua_tonumber`. Today the chain stops at `luaJIT_setmode` and `error` is "LuaJIT lacks an entry point". With the new code all thirteen lookups run, and `error` is "LuaJIT lacks an entry point: luaJIT_setmode, lua_pcall, lua_tonumber". The names come out in the order in which `bindAll` looks them up, so the text is the same on every run.

As a second example, suppose the mode change succeeds but the state has no global `jit`. The chunk compiles, then `pcall` returns a nonzero status and leaves a message saying that `jit` is nil. Today the caller gets "LuaJIT's compiler cannot be switched off", which points at the mode change even though that worked. With the new code the same sentence is followed by ": jit.status() failed: " and Lua's own text. If the chunk instead returns true, the sentence ends with "jit.status() still reports it on".

I keep both existing sentences as the beginning of the longer messages. Anyone who recognises them in output still does, and a comparison on the prefix still holds. A caller that compares the whole string for equality would notice the difference, but that is inherent in asking for more detail. The conditions for success are unchanged apart from the extra symbol: the mode call must succeed, the chunk must compile and run, and its result must be false.

The stack needs some care because the check leaves its flag there. The `setTop(L, 0)` that drops it moves into `switchOffCompiler`, next to the code that pushes the flag, and runs only on success. On a failure the message or flag stays on the stack, which is harmless because `open` returns null and the peer's destructor deals with the state. A successful `open` therefore still hands back a state with an empty stack.

A test should first confirm that `open` against a real LuaJIT returns a peer, which exercises the new symbol and the clean path through `switchOffCompiler`. For the missing names, a small stub library that exports all but two of the functions would be enough, checking that both names appear, in order and separated by a comma. A stub whose `luaJIT_setmode` returns 0 would pin the refusal text. How a test can substitute such a library depends on how the path is configured, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens the LuaJIT library at run time, binds its entry points into a table of function pointers,
  * and keeps one Lua state with the compiler switched off. open() must succeed before anything else
- * is called. load() empties the stack and leaves the compiled chunk in slot 1; run() calls a copy
+ * is called; when it fails, its error says what was at fault, down to the missing entry points.
+ * load() empties the stack and leaves the compiled chunk in slot 1; run() calls a copy
  * of that slot each time, so one chunk can run many times, and it trims the stack back to that
  * slot afterwards. The destructor closes the state before it unloads the library whose code does
  * the closing.
@@ -10,13 +11,15 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
 // Only LuaJIT's headers are on this file's include path.
 #include <lua.hpp>
 
 namespace velmarin::bench {
 
 // Each pointer takes its type from LuaJIT's own declaration through decltype, so every bound
-// symbol is called with its header's signature; all stay null until open() binds them.
+// symbol is called with its header's signature; all stay null until bindAll() looks them up.
 struct LuaJitInterpreter::Api {
     decltype(&luaL_newstate) newState = nullptr;
     decltype(&lua_close) close = nullptr;
@@ -30,18 +33,61 @@
     decltype(&lua_settop) setTop = nullptr;
     decltype(&lua_gettop) getTop = nullptr;
     decltype(&lua_toboolean) toBoolean = nullptr;
+    decltype(&lua_tolstring) toLString = nullptr;
+
+    // Looks up every pointer above; returns the names the library lacks, empty when it has them all.
+    std::string bindAll(void* library);
+    // Switches the compiler off and checks that it is; returns what went wrong, empty when it is off.
+    std::string switchOffCompiler(lua_State* L) const;
 };
 
 namespace {
 
-// Casts the dlsym result to the member's pointer type; false when the library has no such symbol.
+// Casts the dlsym result to the member's pointer type; when the library has no such symbol, adds
+// its name to the comma-separated list in `missing`. Not called bind: the std::string argument
+// would make std::bind a candidate.
 template <class F>
-bool bind(void* library, const char* name, F& to) {
+void bindSymbol(void* library, const char* name, F& to, std::string& missing) {
     to = reinterpret_cast<F>(dlsym(library, name));
-    return to != nullptr;
+    if (to) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 }  // namespace
+
+std::string LuaJitInterpreter::Api::bindAll(void* library) {
+    std::string missing;
+    bindSymbol(library, "luaL_newstate", newState, missing);
+    bindSymbol(library, "lua_close", close, missing);
+    bindSymbol(library, "luaL_openlibs", openLibs, missing);
+    bindSymbol(library, "luaJIT_setmode", setMode, missing);
+    bindSymbol(library, "luaL_loadstring", loadString, missing);
+    bindSymbol(library, "lua_pushvalue", pushValue, missing);
+    bindSymbol(library, "lua_pcall", pcall, missing);
+    bindSymbol(library, "lua_isnumber", isNumber, missing);
+    bindSymbol(library, "lua_tonumber", toNumber, missing);
+    bindSymbol(library, "lua_settop", setTop, missing);
+    bindSymbol(library, "lua_gettop", getTop, missing);
+    bindSymbol(library, "lua_toboolean", toBoolean, missing);
+    bindSymbol(library, "lua_tolstring", toLString, missing);
+    return missing;
+}
+
+// The interpreter alone: the compiler off for the whole state, and checked
+// off from inside, so the peer cannot silently be the compiled code.
+std::string LuaJitInterpreter::Api::switchOffCompiler(lua_State* L) const {
+    if (!setMode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF)) return "luaJIT_setmode refused";
+    if (loadString(L, "return (jit.status())") != 0 || pcall(L, 0, 1, 0) != 0) {
+        // Null when the error value is neither a string nor a number.
+        const char* text = toLString(L, -1, nullptr);
+        return std::string("jit.status() failed: ") + (text ? text : "no message");
+    }
+    if (toBoolean(L, -1)) return "jit.status() still reports it on";
+    // Drops the flag the check left on the stack.
+    setTop(L, 0);
+    return {};
+}
 
 std::unique_ptr<LuaJitInterpreter> LuaJitInterpreter::open(std::string& error) {
     std::unique_ptr<LuaJitInterpreter> peer(new LuaJitInterpreter);
@@ -56,14 +102,9 @@
     }
     peer->api_ = std::make_unique<Api>();
     Api& api = *peer->api_;
-    void* lib = peer->library_;
-    if (!bind(lib, "luaL_newstate", api.newState) || !bind(lib, "lua_close", api.close) ||
-        !bind(lib, "luaL_openlibs", api.openLibs) || !bind(lib, "luaJIT_setmode", api.setMode) ||
-        !bind(lib, "luaL_loadstring", api.loadString) || !bind(lib, "lua_pushvalue", api.pushValue) ||
-        !bind(lib, "lua_pcall", api.pcall) || !bind(lib, "lua_isnumber", api.isNumber) ||
-        !bind(lib, "lua_tonumber", api.toNumber) || !bind(lib, "lua_settop", api.setTop) ||
-        !bind(lib, "lua_gettop", api.getTop) || !bind(lib, "lua_toboolean", api.toBoolean)) {
-        error = "LuaJIT lacks an entry point";
+    const std::string missing = api.bindAll(peer->library_);
+    if (!missing.empty()) {
+        error = "LuaJIT lacks an entry point: " + missing;
         return nullptr;
     }
     // Past this point a failure leaves state_ set, so the destructor closes the state and then the
@@ -75,15 +116,11 @@
     }
     peer->state_ = L;
     api.openLibs(L);
-    // The interpreter alone: the compiler off for the whole state, and checked
-    // off from inside, so the peer cannot silently be the compiled code.
-    if (!api.setMode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF) ||
-        api.loadString(L, "return (jit.status())") != 0 || api.pcall(L, 0, 1, 0) != 0 || api.toBoolean(L, -1)) {
-        error = "LuaJIT's compiler cannot be switched off";
+    const std::string reason = api.switchOffCompiler(L);
+    if (!reason.empty()) {
+        error = "LuaJIT's compiler cannot be switched off: " + reason;
         return nullptr;
     }
-    // Drops the flag the check left on the stack.
-    api.setTop(L, 0);
     return peer;
 }
 
